The 80-bit part of the coefficient text check compares only the digits and the exponent of the 18-digit form with printf's. A form with the wrong sign passes. The general path behind the form is not compared separately, and neither the rounding to fewer digits nor the digits of the general text made from the value are compared with anything here. Coefficients are written with 15 digits, so a fault there would go unnoticed for these inputs. Please have the check also cover the sign, the general path, rounding to 1 through 17 digits, and the general text's sign and significant digits with both separators.

CheckDecimalForm takes the first ten bytes of the input as a long double, prints the value with "%.17Le" and compares the result with TDecimalForm::FromExtended. The comparison covers two of the things a TDecimalForm holds, the digits and the exponent. The minus sign of printf's text is erased before the comparison, and form.Negative is never read. A conversion that lost the sign, or set it on a positive value, would therefore pass.

The value -1.5 shows this. printf gives "-1.50000000000000000e+00", the present lines erase the first character, and the digits "150000000000000000" and the exponent 1 are compared. Whether form.Negative is true or false makes no difference to the outcome. With the new lines, ReadPrinted records Negative as true before it erases the character, and Matches requires form.Negative to be true as well.

The second gap is the path taken through the conversion. TDecimalForm declares an overload with a wideOnly parameter that sends every value down the general path, while the present check calls only the overload with one argument. From the declaration, the one-argument call uses a fast path for some values, so for those the general path is not compared with printf here. Both overloads promise the same 18 digits, so the same expectation applies to both.

The third gap matters most for stored coefficients. FormatGeneral is declared to round the 18-digit form half away from zero to 15 significant digits, and RoundHalfAwayFromZero is the member that shortens a form in that way. The present comparison stops at the 18 digits. A wrong carry, or a trailing zero that is kept, would be invisible in this part of the check even though it changes the text a user sees.

I want the expectation to come from printf's text and not from the code under test. Asking printf for 15 digits directly looks simpler, but it gives the wrong answer in some cases. printf rounds the exact binary value and resolves ties to even, whereas the declared rule works on the 18 digits already held and resolves ties away from zero. For 1.25 shortened to two digits, printf would give 1.2, while the declared result is 1.3. So the rounding has to be done on the 18 printed digits.

Shortened does this on plain text. It looks at the first dropped digit, and if that digit is 5 or more, it raises the last kept digit. Nines at the end of the kept digits would turn into zeros, and trailing zeros are dropped anyway, so it removes those nines and raises the digit before them. For 1.25 and a count of two, the kept text is "12", the dropped digit is 5, and the result is "13" with the exponent still 1.

The case where every kept digit is a nine needs separate handling. For 9.75 and a count of one, the kept text is "9" and the first dropped digit is 7. Removing the nine leaves an empty text, so the result becomes "1" and the exponent goes from 1 to 2, which stands for 0.1 times 10 to the power 2. This agrees with the declared rule that a carry out of the first digit raises Exponent. The present lines never reach such a carry.

I run the shortening for counts from 1 through 17. At 18 nothing is rounded, and the form has already been compared in full. A count of zero can leave no digit at all, and the declaration does not say which exponent such a zero result carries, so an expectation there would be a guess. Because the first printed digit of a nonzero value is never 0, every count in the chosen range leaves at least one digit.

For the general text I compare the significant digits and the sign, not the whole text. Predicting the whole text would require this check to repeat the choice between plain and scientific notation, and the header explains that choice only through examples. The digits are clearly specified: 15 significant ones, rounded from the 18-digit form. SignificantDigits stops at the "E", skips the sign and the separator, and trims zeros at both ends. The text "1E15" and the text "1" both give "1", so the notation does not affect the comparison.

Trimming zeros at both ends also means that a decimal point in the wrong place in the general text is not what this comparison finds. The exponent is checked on the form itself, at full length and at each shorter length. I run the text comparison with "." and with ",", because FormatGeneral takes the separator as an argument and its digits should not depend on it.

The expectation now consists of digits, exponent and sign, and it is needed for two full forms and seventeen shortened ones. I therefore keep the three together in a small struct, TExpectedForm, and compare them in one function, Matches. Repeating the three comparisons at each point would make it easy to forget the sign again. The fixed positions in printf's text stay as they are, and the comment that explains them moves with them into ReadPrinted.

Each failure gets its own complaint. The existing message for the 18-digit form stays as it is and now also covers a wrong sign. The other messages name the general path, the number of digits kept, or the general text itself, and each ends with printf's text, which is enough to identify the value. The first failure returns, so a wrong 18-digit form is reported as such and not as a rounding fault that follows from it.

Anything that goes through CheckCoefficientText can now receive these additional complaints, including the normal tests, which replay the seed corpus and saved crash inputs through the same function. Its signature and the empty text on success do not change. Inputs shorter than ten bytes still return early from this part. The additional cost is seventeen short roundings, one more conversion and two texts per number, which is acceptable for a fuzz target.

Useful seeds are the ten raw bytes of -1.5 for the sign, 1.25 for a tie at two digits and 9.75 for the carry at one digit. A value whose 18 digits end in 500 would exercise the tie at 15 digits, the length the general text uses. All of these should return an empty text as long as the number code does what its headers declare. I still have to confirm that by building the target and replaying the corpus.

@@ -1,10 +1,12 @@
 /*
  * Puts one fuzz input through three checks in turn and returns the first complaint, or an empty
  * text when all pass. The bytes serve as text for the round trip and for the comparison with
- * strtold, and their first ten also as a raw 80-bit number for the 18-digit form. Each check
- * computes its expectation anew, so they share no state and could run in another order.
+ * strtold, and their first ten also as a raw 80-bit number for the 18-digit form, its shorter
+ * roundings and the general text. Each check computes its expectation anew, so they share no state
+ * and could run in another order.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
 
 using platform::Extended;
 using platform::TCoefficientStatus;
+using platform::TDecimalForm;
+
+// The significant digits FormatGeneral keeps of the 18-digit form.
+constexpr std::size_t GeneralDigits = 15;
 
 // Keeps a complaint on one printable line: bytes outside printable ASCII become a backslash, x and
 // two hex digits. A backslash in the input is copied as it is.
@@ -41,6 +47,20 @@
     return result + ">";
 }
 
+// The digits of a number text from the first to the last that is not 0. The sign, the separator
+// and the exponent are left out, so "-0.0375" and "3.75E20" both give "375".
+std::string SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
 std::string CheckRoundTrip(std::string_view text) {
     const platform::TCoefficientRead read = platform::ParseCoefficient(text);
     if (read.Status != TCoefficientStatus::Ok) {
@@ -111,6 +131,57 @@
         return "out of range although it fits: " + Quoted(text);
     }
     return {};
+}
+
+// What a TDecimalForm has to hold, with the digits as text.
+struct TExpectedForm {
+    std::string Digits;
+    int Exponent = 0;
+    bool Negative = false;
+};
+
+// Takes apart the text printf writes for "%.17Le".
+TExpectedForm ReadPrinted(std::string printed) {
+    TExpectedForm result;
+    result.Negative = printed[0] == '-';
+    if (result.Negative) {
+        printed.erase(0, 1);
+    }
+    // With the sign erased the positions are fixed: 1.5 prints as "1.50000000000000000e+00", with
+    // the first digit at 0, seventeen more from 2 and the exponent from 20. The form's exponent is
+    // one higher than printf's, so 1.5 must give 1.
+    result.Digits = printed.substr(0, 1) + printed.substr(2, 17);
+    result.Exponent = std::atoi(printed.c_str() + 20) + 1;
+    return result;
+}
+
+// Keeps the first `count` digits, at least one and fewer than there are, rounding half away from
+// zero on the digits. printf with a lower precision would not do: it rounds the exact binary value
+// and takes ties to even.
+TExpectedForm Shortened(TExpectedForm form, std::size_t count) {
+    const bool up = form.Digits[count] >= '5';
+    form.Digits.resize(count);
+    if (up) {
+        // Nines at the end would become zeros, and those are dropped in any case.
+        form.Digits.erase(form.Digits.find_last_not_of('9') + 1);
+        if (form.Digits.empty()) {
+            form.Digits = "1";
+            ++form.Exponent;
+        } else {
+            ++form.Digits.back();
+        }
+    }
+    form.Digits.erase(form.Digits.find_last_not_of('0') + 1);
+    return form;
+}
+
+bool Matches(const TDecimalForm& form, const TExpectedForm& expected) {
+    std::string digits;
+    for (int i = 0; i < form.Count; ++i) {
+        digits += static_cast<char>('0' + form.Digits[i]);
+    }
+    return digits == expected.Digits && form.Exponent == expected.Exponent &&
+           form.Negative == expected.Negative;
 }
 
 std::string CheckDecimalForm(std::string_view data) {
@@ -136,21 +207,29 @@
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", value);
-    std::string expected = buffer;
-    if (expected[0] == '-') {
-        expected.erase(0, 1);
-    }
-    const platform::TDecimalForm form = platform::TDecimalForm::FromExtended(value);
-    std::string digits;
-    for (int i = 0; i < form.Count; ++i) {
-        digits += static_cast<char>('0' + form.Digits[i]);
-    }
-    // With the sign erased the positions are fixed: 1.5 prints as "1.50000000000000000e+00", with
-    // the first digit at 0, seventeen more from 2 and the exponent from 20. The form's exponent is
-    // one higher than printf's, so 1.5 must give 1.
-    if (digits != expected.substr(0, 1) + expected.substr(2, 17) ||
-        form.Exponent != std::atoi(expected.c_str() + 20) + 1) {
+    const TExpectedForm expected = ReadPrinted(buffer);
+    const TDecimalForm form = TDecimalForm::FromExtended(value);
+    if (!Matches(form, expected)) {
         return std::string("18-digit form differs from printf's ") + buffer;
+    }
+    if (!Matches(TDecimalForm::FromExtended(value, true), expected)) {
+        return std::string("18-digit form of the general path differs from printf's ") + buffer;
+    }
+    for (std::size_t count = 1; count < expected.Digits.size(); ++count) {
+        TDecimalForm shorter = form;
+        shorter.RoundHalfAwayFromZero(static_cast<int>(count));
+        if (!Matches(shorter, Shortened(expected, count))) {
+            return "form rounded to " + std::to_string(count) + " digits is wrong for " + buffer;
+        }
+    }
+    // Only digits and sign are compared: where the text turns scientific is not checked here.
+    const std::string generalDigits = Shortened(expected, GeneralDigits).Digits;
+    for (const char separator : {'.', ','}) {
+        const platform::TNumberText general = platform::FormatGeneral(value, separator);
+        if (SignificantDigits(general.View()) != generalDigits ||
+            (general.Text[0] == '-') != expected.Negative) {
+            return "general text " + Quoted(general.View()) + " is wrong for " + buffer;
+        }
     }
     return {};
 }
